The geodesy tests project positions around a single reference, 30 degrees north and 120 degrees east. The header promises that south and west are negative in both degrees and minutes, but the projections are never checked in those hemispheres. A sign mistake there would put stations on the wrong side of the map unnoticed.

Please cover both projections in the other three hemispheres, and angle conversion for western longitudes and for angles under one degree of either sign. Also cover the great circle across the equator, and both projections across the zero meridian in either direction. Existing checks must stay as strict as they are.

Both projection loops pass the literals 3000.0 and 12000.0 as the reference, so the trigonometry behind GeoRelPos and GeoRelPosPlane runs with a positive reference latitude and a positive reference longitude. The conversion table is a little better, because it has the row -3030.0 with -30.5. Its only longitude-sized entry is 11630.0, though, and its only entry below one degree is zero.

This matters because the header describes a signed format: south and west are negative in the degrees part and in the minutes part. The row -3030.0 tests that where the whole degrees are non-zero. An angle such as -30.0 is different, since its degrees part is zero and the minutes alone carry the sign. A conversion that took the sign from the whole degrees would pass every row of the present table and still return 0.5 instead of -0.5. I therefore want 30.0 and -30.0 in the table, along with -11630.0 for a western longitude.

For the projections, the cheapest trustworthy source of expectations is symmetry. The functions work on a sphere, so negating both longitudes swaps east for west and leaves the distance alone. Negating both latitudes does the same for north and south. The numbers in the rows can therefore serve the other three hemispheres once they carry the right signs, and no second set of constants is needed. The alternative is to ask geodesy_expected.py for separate values at each new reference. That would lengthen the tables and hide the point, which is that only signs should change. The opening comment credits that script with the numbers, so it needs a sentence saying how the southern and western expectations are derived from them.

The two functions need different expectations for north. According to the header, the bearing in GeoRelPos lies within 90 degrees of north, so its north is never negative. Mirroring across the equator must then leave north exactly as the row has it, while east takes the sign of the longitude. GeoRelPosPlane has no such restriction in its description, so its north has to change sign with the latitude. If I treated both alike, one of the two loops would assert something false.

As an example, take a row at 3001.0, 12000.0 in the planar loop. Today it produces one call, with the reference 3000.0, 12000.0, and one pair of comparisons. With the mirrors, the same row also produces the south-west call with -3001.0, -12000.0 against -3000.0, -12000.0, and that call must give -r.north. The north-west call must give r.north unchanged.

Mirroring does not reach the case where position and reference have opposite signs, because it flips both together. For that I want half a minute on either side of a zero line. GeoRelPos from -0.5 to 0.5 in latitude must give about 1853.25 metres north and no east. From longitude -0.5 to 0.5 on the 3000.0 parallel, both functions must give about 1604.96 metres east, and the reverse direction must give the same length west. If the minus on -0.5 were lost, the two points would coincide and the result would collapse to zero, so these inputs expose the mistake clearly. These distances are also far above GEO_NEAR_DISTANCE, so the special treatment of very short distances does not interfere. I check the equator crossing with GeoRelPos only: the planar distance is taken on the equatorial plane, where equal latitudes north and south fall on the same point.

Tolerances need some thought. The great-circle distance probably comes from acos of a value very close to 1, and the bearing from an arcsine. Near due east, one rounding step in the cosine can then move north by several centimetres. The reference hemisphere keeps its own r.tol, which is tight. For the mirrored and zero-meridian great-circle checks I allow 0.25 metres, because what they pin down is the sign, and a wrong sign on a displacement of metres or more is far outside that margin. The planar calculation is not sensitive in the same way, so a millimetre is enough there. The equator crossing runs along a meridian, where the bearing is well conditioned, so it can also use a millimetre.

Each mirrored call should write into its own variables initialised to NAN. If it reused east and north from the row's first call, a function that failed to store a result could leave an older value behind, and a check on an unchanged north would then pass by accident.

A failure has to say which hemisphere it belongs to, since the row's latitude and longitude are the same for all of them. Giving each mirror a name and streaming it into the message solves that. The existing comparisons in both loops keep their inputs and tolerances, so the coverage only grows.

@@ -1,5 +1,6 @@
 // NMEA angles and the two projections to east and north metres. The expected numbers come from
-// geodesy_expected.py beside this file, which works them out on its own.
+// geodesy_expected.py beside this file, which works them out on its own. The southern and western
+// cases of the projections reuse these numbers with the signs that the hemisphere gives them.
 #include "processing/geodesy.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 #include <cmath>
 
 namespace {
+
+// The three other hemispheres, as the signs they put on a latitude and a longitude.
+const struct {
+    const char *name;
+    double lat, lon;
+} MIRRORS[] = {
+    {"north-west", 1.0, -1.0},
+    {"south-east", -1.0, 1.0},
+    {"south-west", -1.0, -1.0},
+};
+// Metres, for checks that are about signs. One rounding step under acos can move the north of a point
+// lying almost due east by several centimetres; the plane has no such weak spot.
+constexpr double GREAT_CIRCLE_SIGN_TOL = 0.25;
+constexpr double PLANE_SIGN_TOL = 1e-3;
 
 TEST(Geodesy, NmeaAndDegreesBothWays)
 {
@@ -16,6 +31,9 @@
         {3030.0, 30.5},
         {-3030.0, -30.5}, // the sign is kept in degrees and minutes alike
         {11630.0, 116.5},
+        {-11630.0, -116.5},
+        {30.0, 0.5},
+        {-30.0, -0.5}, // under one degree the minutes alone carry the sign
         {0.0, 0.0},
     };
     for (const auto &r : rows) {
@@ -43,6 +61,13 @@
         GeoRelPos(r.lat, r.lon, 3000.0, 12000.0, &east, &north);
         EXPECT_NEAR(east, r.east, r.tol) << r.lat << " " << r.lon;
         EXPECT_NEAR(north, r.north, r.tol) << r.lat << " " << r.lon;
+        for (const auto &m : MIRRORS) {
+            double m_east = NAN, m_north = NAN;
+            GeoRelPos(m.lat * r.lat, m.lon * r.lon, m.lat * 3000.0, m.lon * 12000.0, &m_east, &m_north);
+            EXPECT_NEAR(m_east, m.lon * r.east, GREAT_CIRCLE_SIGN_TOL) << m.name << " " << r.lat << " " << r.lon;
+            // North is never negative here, in the south either.
+            EXPECT_NEAR(m_north, r.north, GREAT_CIRCLE_SIGN_TOL) << m.name << " " << r.lat << " " << r.lon;
+        }
     }
 }
 
@@ -64,6 +89,27 @@
     EXPECT_EQ(north, 0.0);
 }
 
+TEST(Geodesy, AcrossTheEquatorAndTheZeroMeridian)
+{
+    // Half a minute on either side of the line: the signs differ and the distance is 1'.
+    double north_east = NAN, north_north = NAN;
+    GeoRelPos(0.5, 12000.0, -0.5, 12000.0, &north_east, &north_north);
+    EXPECT_NEAR(north_east, 0.0, 1e-3);
+    EXPECT_NEAR(north_north, 1853.249941118552, 1e-3);
+
+    for (const double side : {1.0, -1.0}) { // eastward, then westward
+        double east = NAN, north = NAN;
+        GeoRelPos(3000.0, side * 0.5, 3000.0, side * -0.5, &east, &north);
+        EXPECT_NEAR(east, side * 1604.961522674762, GREAT_CIRCLE_SIGN_TOL) << side;
+        EXPECT_NEAR(north, 0.13744426396738574, GREAT_CIRCLE_SIGN_TOL) << side;
+
+        double plane_east = NAN, plane_north = NAN;
+        GeoRelPosPlane(3000.0, side * 0.5, 3000.0, side * -0.5, &plane_east, &plane_north);
+        EXPECT_NEAR(plane_east, side * 1604.961522774161, PLANE_SIGN_TOL) << side;
+        EXPECT_NEAR(plane_north, 0.0, PLANE_SIGN_TOL) << side;
+    }
+}
+
 TEST(Geodesy, PlaneProjection)
 {
     const struct {
@@ -78,6 +124,12 @@
         GeoRelPosPlane(r.lat, r.lon, 3000.0, 12000.0, &east, &north);
         EXPECT_NEAR(east, r.east, 1e-5) << r.lat << " " << r.lon;
         EXPECT_NEAR(north, r.north, 1e-5) << r.lat << " " << r.lon;
+        for (const auto &m : MIRRORS) {
+            double m_east = NAN, m_north = NAN;
+            GeoRelPosPlane(m.lat * r.lat, m.lon * r.lon, m.lat * 3000.0, m.lon * 12000.0, &m_east, &m_north);
+            EXPECT_NEAR(m_east, m.lon * r.east, PLANE_SIGN_TOL) << m.name << " " << r.lat << " " << r.lon;
+            EXPECT_NEAR(m_north, m.lat * r.north, PLANE_SIGN_TOL) << m.name << " " << r.lat << " " << r.lon;
+        }
     }
 }
 
